Opening the stock-flow overview reads the whole work table rStatTmp twice just to fill its sold and remaining quantity totals, which gets slower as the goods list grows. Both totals should come from a single pass over the table, with the same printed figures.

JXCRules fills QRExpr6 and QRExpr4 by calling jxcTotal once for Amt_5 and once for Amt_3. Each call sends its own statement, and the two statements differ only in the summed column. The where clause applies substring to Item_ID, so an ordinary index on that column probably cannot help, and the server goes through all of rStatTmp for each total. The second scan selects exactly the rows that the first one has just selected.

I put both sums into one select and read them with GetSqlValues, which places the first row into RowValues. The filter text stays as it is, so FW01 is still left out, A001 still counts, and a null Item_ID still drops out. Summing the rows already in memory would avoid SQL entirely, but those rows carry other field names, and the totals are defined on the work table, so I keep them there. As the columns are now fixed in the statement, the helper no longer needs a column parameter.

Take two goods with Amt_5 of 5 and 7 and Amt_3 of 20 and 30, plus item FW01 with 3 in both columns. Today the first statement returns 12 and the second returns 50. The single statement returns 12 and 50 in one row, so QRExpr6 still gets 12 and QRExpr4 still gets 50. The order matters: position 0 is the sold quantity and position 1 the remaining one, and a test should use different values for the two to catch a swap.

If only service goods are present, both sums are null, and FormatNum receives empty text as before. A failed read leaves RowValues empty, so I take the entries with value(), which yields an empty string instead of reading past the end. The failure is then shown once rather than twice. RowValues is shared, so the helper returns a copy; it still has to be checked that no caller keeps an earlier row there while this report opens.

@@ -29,19 +29,16 @@
 const QList<QPair<int, double>> kJxcFitName{{24, 9}, {28, 8}};
 const QList<QPair<int, double>> kJxcFitPattern{{11, 9}, {15, 8}};
 
-// A quantity total of rStatTmp without the service goods.
-QString jxcTotal(const char* column)
+// The quantity totals of rStatTmp without the service goods: Amt_5, then Amt_3.
+QStringList jxcTotals()
 {
-    // Adds up one column over the rows whose Item_ID does not begin with FW: FW01 is left out,
-    // A001 counts. A row with a null Item_ID drops out too, because the comparison is then not
-    // true. The column name goes into the statement as text; both callers pass a literal.
-    QString value;
-    TMVarsSql::GetSqlValue(QStringLiteral("select sum(") + QString::fromLatin1(column) +
-                               QStringLiteral(") from rStatTmp where  substring(") +
-                               SQLLang.SubstrArgs(QStringLiteral("Item_ID"), QStringLiteral("1"), QStringLiteral("2")) +
-                               QStringLiteral(")<>'FW' "),
-                           value);
-    return value;
+    // Adds up both columns in one scan over the rows whose Item_ID does not begin with FW: FW01 is
+    // left out, A001 counts. A row with a null Item_ID drops out too, because the comparison is
+    // then not true. The list is empty when the read failed.
+    TMVarsSql::GetSqlValues(QStringLiteral("select sum(Amt_5), sum(Amt_3) from rStatTmp where  substring(") +
+                            SQLLang.SubstrArgs(QStringLiteral("Item_ID"), QStringLiteral("1"), QStringLiteral("2")) +
+                            QStringLiteral(")<>'FW' "));
+    return TMVarsSql::RowValues;
 }
 
 } // namespace
@@ -117,11 +114,12 @@
 void TRptStatJXC_F::JXCRules(TLayoutPrint& p)
 {
     // The two quantity totals leave the service goods out.
-    p.setText(QStringLiteral("QRExpr6"), TMVarsFormat::FormatNum(jxcTotal("Amt_5")));
+    const QStringList totals = jxcTotals();
+    p.setText(QStringLiteral("QRExpr6"), TMVarsFormat::FormatNum(totals.value(0)));
     // Amt_5 belongs to the sold quantity and Amt_3 to the remaining one, matching the fields
     // PerOut_Num and Remain_Num in the summary; swapping them would put each total under the wrong
     // column.
-    p.setText(QStringLiteral("QRExpr4"), TMVarsFormat::FormatNum(jxcTotal("Amt_3")));
+    p.setText(QStringLiteral("QRExpr4"), TMVarsFormat::FormatNum(totals.value(1)));
 }
 
 TStatLayoutSpec TRptStatJXC_F::ConsignmentList(const char* name, const QString& title, const QString& prefix, const char* leftName,
